When a reactor throws from an event that reports something finished, such as `commandEnded`, `saveComplete` or `lispEnded`, the walk stops there and the reactors behind it never hear the event. They keep believing that a command is running, or keep a pointer to a database after missing `databaseToBeDestroyed`. Events that report a completed fact or an unavoidable one should reach every registered reactor they are meant for, even when one throws. The caller should still receive the first exception, with its own type. Events that announce something still to come should keep stopping at the first exception.

The fire methods all deliver the same way today. `fire_commandEnded`, for example, passes a lambda to `forEachEditorReactor`, and `fire_saveComplete` passes one straight to `m_reactors.forEach`. `OdReactorList::forEach` documents that an exception from its callable ends the walk and passes to the caller. None of these lambdas catches anything, so one throwing reactor decides whether the reactors registered after it are told at all.

For an event that announces something, that is reasonable. `beginSave` or `commandWillStart` comes before the work, and an exception there can stop the work, so there is little point in telling the rest. For `fire_beginQuit` it is the contract: an `OdEdCancel` is the veto, and later reactors are not asked. I want to leave these events alone.

For an event that reports something, stopping is wrong. By the time `commandEnded`, `abortSave` or `endAttach` fires, the thing has happened, and an exception cannot undo it. All it achieves is that some reactors stay out of step. A reactor that counts running commands never counts down, and one that suspended its work at `beginDwgOpen` never resumes, although `OdEditor.h` promises that each begin has its end.

`databaseToBeDestroyed` is the worst case. Its name looks forward, but no reactor can prevent the destruction, and the call is the last chance to drop a pointer to the database. A reactor that is skipped may go on using a dangling pointer. So I class it with the reports, by what it means to the listener and not by its tense.

That gives a simple rule: facts reach everyone, and announcements stop at the first exception. The reports are `endDwgOpen`, `dwgFileOpened`, `initialDwgFileOpenComplete`, `databaseConstructed`, `databaseToBeDestroyed`, `saveComplete`, `abortSave`, `abortAttach`, `endAttach`, `docFrameMovedOrResized`, `sysVarChanged`, the three command endings, `modelessOperationEnded`, `quitAborted`, `lispEnded`, `lispCancelled` and `pickfirstModified`. Fixing only the command endings would leave the same fault in the others.

What should become of the exception? Swallowing it would hide errors that callers can see now, and code above may well depend on an `OdEdCancel` coming through. So I keep the first one in a `std::exception_ptr`, finish the walk, and rethrow it with `std::rethrow_exception`, which preserves its type. The caller then receives exactly the exception that it would have received before, only after the other reactors have been told.

A second exception in the same walk has no equivalent today, because the second reactor is never reached. Only one exception can leave the function, so I drop the later ones. Keeping the first is the choice that does not alter what the caller catches. Combining them would need a new exception type that no existing handler knows.

The place to do this is a helper local to this source file. Changing `OdReactorList::forEach` itself would also affect the announcements, including the quit veto, and every other owner of such a list. A new member function would need a declaration in `OdEditor.h`. The public `forEachReactor` already gives a free function everything it needs, so a template called `reportToAll` can walk through it, with the reactor class as its template argument.

That template argument also replaces the separate filters. With `OdRxEventReactor` the `dynamic_cast` accepts every entry, with `OdEditorReactor` it selects the same objects as `forEachEditorReactor`, and with `OdEdLispEngineReactor` it performs the cast that `fire_lispEnded` and `fire_lispCancelled` now spell out by hand. The catch has to sit around the single call inside the walk, since a catch around the whole walk would come too late to continue it.

Take three editor reactors A, B and C in that order, where B throws `OdEdCancel` from `commandEnded`, and fire the event with the name "LINE". Under the present lines A and B are called, C is not, and the caller catches `OdEdCancel`. Under the new lines A, B and C are all called with "LINE", and the caller still catches `OdEdCancel`.

For a second example, let A throw `std::runtime_error` and C throw `OdEdCancel` from `databaseToBeDestroyed`. Today only A is called and the caller gets the `std::runtime_error`. Afterwards A, B and C are all called, the `OdEdCancel` from C is dropped, and the caller again gets the `std::runtime_error`.

Changes to the list during a walk need no extra care. The walk is still the one in `OdReactorList`, so a reactor removed by an earlier call is skipped even if that earlier call then throws, and one added meanwhile waits for the next event. The rethrow happens after `forEachReactor` has returned, so removed entries are already compacted if this was the outermost walk. In `fire_sysVarChanged` the `OdSysVarEventScope` object is declared before the delivery, so it covers the extra calls and is released when the exception leaves.

`beginQuit` deserves a closer look, because it fires `quitAborted` from inside its handler for `OdEdCancel`. If a reactor throws from `quitAborted`, that exception still leaves `beginQuit` in place of the false answer, as it does now. The difference is that all editor reactors learn first that the quit is off. I do not turn the exception into false, because that would hide it. The comment there should say so, and the comments that describe how exceptions are handled and how a command run ends need correcting as well.

Tests should register three reactors with the middle one throwing, and check for a plain event, an editor event and a LISP event that the third is reached and that the exception type survives. One test should have two reactors throw different types and expect the first. Another should let a reactor remove the next one and then throw, expecting the removed reactor not to be called. Finally, `commandWillStart` and `beginQuit` should be shown still to stop at the first exception.

@@ -2,18 +2,75 @@
  * Delivers application events to registered reactors and keeps the current editor in the system
  * registry. Every fire method walks the one list, m_reactors, and calls the matching method on the
  * caller's thread, except that beginClose is sent through the main-thread hook. Events for a
- * narrower reactor class are filtered by a dynamic_cast during the walk. Exceptions from reactors
- * are not handled here, apart from the OdEdCancel that beginQuit turns into an answer.
+ * narrower reactor class are filtered by a dynamic_cast during the walk.
+ *
+ * What an exception from a reactor does depends on the kind of event:
+ *  - An announcement (begin..., ...WillStart, ...WillChange) comes before the thing it tells of. The
+ *    exception ends the walk and passes to the caller, who can still give the thing up. beginQuit
+ *    turns an OdEdCancel into its answer.
+ *  - A report tells of something that has happened or that no reactor can prevent. Every reactor
+ *    hears it, and the first exception passes to the caller when the walk is over (reportToAll).
  */
 #include "OdEditor.h"
 #include "KrKitExtensions.h"
 #include "OdDbDatabase.h"
 #include "OdRxDictionary.h"
+#include <exception>
 
 ODKIT_DEFINE_MEMBERS(OdRxEvent, OdRxObject, nullptr)
 ODKIT_DEFINE_MEMBERS(OdEditor, OdRxEvent, nullptr)
 ODKIT_DEFINE_MEMBERS(OdRxEventImpl, OdEditor, nullptr)
 ODKIT_DEFINE_MEMBERS(OdEditorImpl, OdRxEventImpl, nullptr)
+
+namespace {
+
+// Makes the calls of one report and remembers the first exception among them, so that a throwing
+// reactor does not keep the event from the reactors after it.
+class ReportOutcome
+{
+public:
+    // Makes one call. Its exception is kept when it is the first of the report. Later ones are
+    // dropped, since only one can leave the fire method and callers have always had the first.
+    template <class Call>
+    void run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on with the type it was thrown with; does nothing without one.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Delivers a report: calls f for each reactor of the source that is a Reactor, whatever the calls
+// before it threw, and then throws the first exception. Other reactors are passed over silently.
+// The walk is the list's own, so a reactor removed by an earlier call is not called, even when that
+// earlier call threw. The walk has ended by the time the exception leaves.
+//
+// Not for announcements: there an exception has to stop the walk (see fire_beginQuit).
+template <class Reactor, class F>
+void reportToAll(OdRxEventImpl& source, F&& f)
+{
+    ReportOutcome outcome;
+    source.forEachReactor([&](OdRxEventReactor* r) {
+        if (auto* target = dynamic_cast<Reactor*>(r))
+            outcome.run([&] { f(target); });
+    });
+    outcome.rethrowFirst();
+}
+
+} // namespace
 
 void OdRxEventImpl::addReactor(OdRxEventReactor* reactor) { m_reactors.add(reactor); }
 
@@ -50,27 +107,30 @@
 
 void OdRxEventImpl::fire_endDwgOpen(const OdString& fileName)
 {
-    forEachReactor([&](OdRxEventReactor* r) { r->endDwgOpen(fileName); });
+    // A reactor that suspended something at beginDwgOpen resumes it here, so none may be left out.
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->endDwgOpen(fileName); });
 }
 
 void OdRxEventImpl::fire_dwgFileOpened(OdDbDatabase* db, const OdString& fileName)
 {
-    m_reactors.forEach([&](OdRxEventReactor* r) { r->dwgFileOpened(db, fileName); });
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->dwgFileOpened(db, fileName); });
 }
 
 void OdRxEventImpl::fire_initialDwgFileOpenComplete(OdDbDatabase* db)
 {
-    m_reactors.forEach([&](OdRxEventReactor* r) { r->initialDwgFileOpenComplete(db); });
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->initialDwgFileOpenComplete(db); });
 }
 
 void OdRxEventImpl::fire_databaseConstructed(OdDbDatabase* db)
 {
-    m_reactors.forEach([&](OdRxEventReactor* r) { r->databaseConstructed(db); });
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->databaseConstructed(db); });
 }
 
 void OdRxEventImpl::fire_databaseToBeDestroyed(OdDbDatabase* db)
 {
-    m_reactors.forEach([&](OdRxEventReactor* r) { r->databaseToBeDestroyed(db); });
+    // A report in spite of its name: no reactor can prevent the destruction, and this is the last
+    // chance to drop a pointer to the database. A reactor left out would keep a dangling one.
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->databaseToBeDestroyed(db); });
 }
 
 void OdRxEventImpl::fire_beginSave(OdDbDatabase* db, const OdString& intendedName)
@@ -88,12 +148,13 @@
 
 void OdRxEventImpl::fire_saveComplete(OdDbDatabase* db, const OdString& actualName)
 {
-    m_reactors.forEach([&](OdRxEventReactor* r) { r->saveComplete(db, actualName); });
+    // This and abortSave are the two ends of a beginSave.
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->saveComplete(db, actualName); });
 }
 
 void OdRxEventImpl::fire_abortSave(OdDbDatabase* db)
 {
-    m_reactors.forEach([&](OdRxEventReactor* r) { r->abortSave(db); });
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->abortSave(db); });
 }
 
 void OdRxEventImpl::fire_beginAttach(OdDbDatabase* toDb, const OdString& fileName, OdDbDatabase* fromDb)
@@ -103,18 +164,19 @@
 
 void OdRxEventImpl::fire_abortAttach(OdDbDatabase* fromDb)
 {
-    m_reactors.forEach([&](OdRxEventReactor* r) { r->abortAttach(fromDb); });
+    // This and endAttach are the two ends of a beginAttach.
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->abortAttach(fromDb); });
 }
 
 void OdRxEventImpl::fire_endAttach(OdDbDatabase* toDb)
 {
-    m_reactors.forEach([&](OdRxEventReactor* r) { r->endAttach(toDb); });
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->endAttach(toDb); });
 }
 
 // Not part of the OdRxEvent interface, so a caller needs an OdRxEventImpl to fire it.
 void OdRxEventImpl::fire_docFrameMovedOrResized(OdUInt64 windowId, bool moved)
 {
-    m_reactors.forEach([&](OdRxEventReactor* r) { r->docFrameMovedOrResized(windowId, moved); });
+    reportToAll<OdRxEventReactor>(*this, [&](OdRxEventReactor* r) { r->docFrameMovedOrResized(windowId, moved); });
 }
 
 void OdRxEventImpl::fire_sysVarWillChange(OdDbDatabase* db, const OdString& name)
@@ -128,7 +190,9 @@
 void OdRxEventImpl::fire_sysVarChanged(OdDbDatabase* db, const OdString& name)
 {
     const OdSysVarEventScope listeners;
-    forEachEditorReactor([&](OdEditorReactor* r) { r->sysVarChanged(db, name); });
+    // The new value is stored already, so each listener has to hear of it. The scope above also
+    // covers the calls made after one that threw.
+    reportToAll<OdEditorReactor>(*this, [&](OdEditorReactor* r) { r->sysVarChanged(db, name); });
 }
 
 // OdEdCommandStack::executeCommand fires this after the stack reactors have had their own
@@ -139,21 +203,22 @@
     forEachEditorReactor([&](OdEditorReactor* r) { r->commandWillStart(globalName); });
 }
 
-// A command run that gets as far as executing ends in one of ended, cancelled or failed, unless a
-// reactor's exception cuts the notification short.
+// A command run that gets as far as executing ends in one of ended, cancelled or failed. Once one
+// of the three is fired here, every editor reactor hears it, so a reactor that counts running
+// commands stays in step when another one throws.
 void OdEditorImpl::fire_commandEnded(const OdString& globalName)
 {
-    forEachEditorReactor([&](OdEditorReactor* r) { r->commandEnded(globalName); });
+    reportToAll<OdEditorReactor>(*this, [&](OdEditorReactor* r) { r->commandEnded(globalName); });
 }
 
 void OdEditorImpl::fire_commandCancelled(const OdString& globalName)
 {
-    forEachEditorReactor([&](OdEditorReactor* r) { r->commandCancelled(globalName); });
+    reportToAll<OdEditorReactor>(*this, [&](OdEditorReactor* r) { r->commandCancelled(globalName); });
 }
 
 void OdEditorImpl::fire_commandFailed(const OdString& globalName)
 {
-    forEachEditorReactor([&](OdEditorReactor* r) { r->commandFailed(globalName); });
+    reportToAll<OdEditorReactor>(*this, [&](OdEditorReactor* r) { r->commandFailed(globalName); });
 }
 
 void OdEditorImpl::fire_modelessOperationWillStart(const OdString& contextText)
@@ -163,7 +228,7 @@
 
 void OdEditorImpl::fire_modelessOperationEnded(const OdString& contextText)
 {
-    forEachEditorReactor([&](OdEditorReactor* r) { r->modelessOperationEnded(contextText); });
+    reportToAll<OdEditorReactor>(*this, [&](OdEditorReactor* r) { r->modelessOperationEnded(contextText); });
 }
 
 // An OdEdCancel thrown by a reactor leaves through the walk, so reactors after it in the list are
@@ -180,7 +245,8 @@
 
 void OdEditorImpl::fire_quitAborted()
 {
-    forEachEditorReactor([](OdEditorReactor* r) { r->quitAborted(); });
+    // An OdEdCancel from here is no veto, only an exception like any other: the quit is off already.
+    reportToAll<OdEditorReactor>(*this, [](OdEditorReactor* r) { r->quitAborted(); });
 }
 
 bool OdEditorImpl::beginQuit()
@@ -191,7 +257,8 @@
         fire_beginQuit();
     } catch (const OdEdCancel&) {
         // Goes to all editor reactors, so with three of them and a veto by the second, the third
-        // hears quitAborted without having been asked.
+        // hears quitAborted without having been asked. An exception from one of these calls leaves
+        // in place of the answer, but only after all of them have been made.
         fire_quitAborted();
         return false;
     }
@@ -211,25 +278,21 @@
 
 void OdEditorImpl::fire_lispEnded(OdEdCommandContext* ctx)
 {
-    forEachReactor([&](OdRxEventReactor* r) {
-        if (auto* lisp = dynamic_cast<OdEdLispEngineReactor*>(r))
-            lisp->lispEnded(ctx);
-    });
+    // Finds its reactors by the same cast as lispWillStart, and like lispCancelled reaches all of
+    // them, since either one closes the evaluation that lispWillStart opened.
+    reportToAll<OdEdLispEngineReactor>(*this, [&](OdEdLispEngineReactor* lisp) { lisp->lispEnded(ctx); });
 }
 
 void OdEditorImpl::fire_lispCancelled(OdEdCommandContext* ctx)
 {
-    forEachReactor([&](OdRxEventReactor* r) {
-        if (auto* lisp = dynamic_cast<OdEdLispEngineReactor*>(r))
-            lisp->lispCancelled(ctx);
-    });
+    reportToAll<OdEdLispEngineReactor>(*this, [&](OdEdLispEngineReactor* lisp) { lisp->lispCancelled(ctx); });
 }
 
 // Declared in OdEditorImpl and not in OdEditor, so the pointer from odedEditor has to be cast
 // before this can be called.
 void OdEditorImpl::fire_pickfirstModified()
 {
-    forEachEditorReactor([](OdEditorReactor* r) { r->pickfirstModified(); });
+    reportToAll<OdEditorReactor>(*this, [](OdEditorReactor* r) { r->pickfirstModified(); });
 }
 
 OdEditorPtr odedEditor()
